The list helpers take their separator as a string, and SQL batches separated by a line with "go" show that it can be several characters long. Today's tests try SplitHead once with such a separator, while JoinWholeValues and SplitWholeValues are tried with "$" alone and SplitListHead with single characters. A mistake in handling the separator's length could therefore go unnoticed. Please extend the tests so that all four functions are checked with longer separators, including partial matches, trailing separators and wrapped values that contain the separator. The existing expectations must stay, and the helpers must not change.

The helpers accept the separator as a `QString`, so nothing in their contract limits it to one character. The `SplitHead` table already has one row that relies on this: "a\r\ngo\r\nb" is cut at "\r\ngo\r\n" into "a" and "b". The round trip through `JoinWholeValues` and `SplitWholeValues`, however, passes "$" on both sides, and the table of lists without marks passes "$" in its check as well. The need here is for coverage; I have no sign that any helper misbehaves.

One-character separators hide a particular class of mistake. After a match, a splitter has to skip the full length of the separator. If it skipped a fixed single character, "a$b" would still give "a" and "b", and every row in the table of lists without marks would still pass. With "::" the same mistake would turn "a::b" into "a" and ":b". That is the difference I want the tests to be able to see.

A longer separator also raises a question that a single character cannot raise, namely what happens to a partial match. In "a:b" with "::" there is a colon but no separator, so `SplitHead` should return the whole text and leave nothing. In "a:::b" two matches overlap. The first one starts directly after "a", so the head is "a" and the rest is ":b". Both results follow from the documented rule that the cut is made at the first separator, so I can state them without assuming anything about the implementation.

For `SplitHead` itself, a few more rows in the existing table are enough, because its loop already checks both the returned head and the shortened argument. Besides the two colon cases, I want "a::b::c", which must leave "b::c", and a text that is just "::", which must give two empty strings. The text "a\r\ngo" with the separator "\r\ngo\r\n" is the realistic partial match: the final line break is absent, so the text stays whole.

The walk over a list deserves a longer separator too, because an error in the skipped length would carry over from one call to the next. I use two statements with an empty batch between them and a separator at the end. The expected parts are "select 1", an empty string and "select 2". The comment in that test already says that a list ending in its separator does not yield a final empty part, and this input turns that remark into a check.

`SplitListHead` needs its own test, since it must find the separator only outside wrapped values. I build "x==" followed by the wrapped value "a&&b==c", then "&&y==1&2&&z", and walk it with "&&" and "==". The pieces should be "x|a&&b==c", "y|1&2" and "z|". The wrapped value holds both separators in full, while the plain value of y holds a lone "&", so this one list covers protection and partial matches together. I prefer a separate test to reworking the existing one for wrapped values, because a failure then points directly at separator length.

The most delicate case is a separator that seems to run across the edge of a wrapped value. Take "a:", then the wrapped value ":b", then "::c". Once the marks are gone, the first piece reads "a::b", which looks as if it contained a separator. The cut nevertheless has to come after the wrapped value and leave "c", because one of those colons belongs to the value. An implementation that removed the marks before searching would cut too early, and this check would catch it. I also include a list that is only the wrapped value "p::q": there is no separator outside it, so it must come back whole and leave an empty rest.

For the round trip, the simplest extension is to run every list with every separator instead of writing a second set of lists. I choose "$", "$$" and "\r\ngo\r\n". "$" stays, so the present checks all remain. "$$" is useful because the value "a$b$" ends in half of it and the value "$" is exactly half of it. I add one list whose values contain "\r\ngo\r\n" and "$$", including a value that is nothing but the "go" separator, so the longer separators are also tested against values that hold them in full.

The table of lists without marks gets its separator as a column, as the `SplitHead` table already does. The four "$" rows keep their expected values. The new rows mirror them for "::": "a::b" gives two values, "a::" gives "a" and an empty value, and "::" gives two empty values. "a:b::c" gives "a:b" and "c", and "a:b" stays one value. The rule in the comment there, that n separators give n+1 values, holds for these rows as well, provided that a separator is counted as a whole.

An alternative would be a shared helper that walks a list and is used by all the tests. I decide against it, because the loops are two to nine lines long and each collects something different. The table rows and the nested loop follow the structure that is already in place, and a failing check still names its input. In the round trip I print the separator next to the values, since the values alone would no longer identify the failing combination.

Nothing here needs a new include, because the code uses only Qt types and helpers that these tests already work with. The comment at the top should mention that a separator may have several characters, so that a later reader does not take the "::" and "go" inputs for accidents. All expectations come from the documented behaviour of the helpers, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * and leaves only the rest in its argument, so repeated calls walk a list. SplitListHead and
  * ListPieceText do the same, but keep a value wrapped by WholeListValue in one piece even when it
  * holds the separator. JoinWholeValues and SplitWholeValues take a list apart and back unchanged.
+ * A separator may have several characters, like the line with "go" between SQL batches, so every
+ * helper that takes a separator is tried with longer ones too.
  */
 #include "core/split_head.h"
 
@@ -21,6 +23,12 @@
         {"A=Edit1;B=Edit2", ";", "A=Edit1", "B=Edit2"},
         {"A=Edit1", "=", "A", "Edit1"},
         {"a\r\ngo\r\nb", "\r\ngo\r\n", "a", "b"},
+        // A longer separator counts only as a whole, and its first match is the one that cuts.
+        {"a::b::c", "::", "a", "b::c"},
+        {"a:::b", "::", "a", ":b"},
+        {"::", "::", "", ""},
+        {"a:b", "::", "a:b", ""},
+        {"a\r\ngo", "\r\ngo\r\n", "a\r\ngo", ""},
         {";lead", ";", "", "lead"},
         {"trail;", ";", "trail", ""},
         {"a;;b", ";", "a", ";b"},
@@ -48,6 +56,13 @@
     while (!list.isEmpty())
         parts << SplitHead(list, QStringLiteral(";"));
     EXPECT_EQ(parts, (QStringList{QStringLiteral("一"), QStringLiteral("二"), QString(), QStringLiteral("三")}));
+    // The same walk with a separator of several characters: an empty batch in the middle is kept,
+    // and the separator at the end adds no part.
+    QString batches = QStringLiteral("select 1\r\ngo\r\n\r\ngo\r\nselect 2\r\ngo\r\n");
+    QStringList statements;
+    while (!batches.isEmpty())
+        statements << SplitHead(batches, QStringLiteral("\r\ngo\r\n"));
+    EXPECT_EQ(statements, (QStringList{QStringLiteral("select 1"), QString(), QStringLiteral("select 2")}));
 }
 
 TEST(SplitHeadTest, AWholeValueIsNeverCut)
@@ -78,33 +93,64 @@
     EXPECT_EQ(tricky, QStringLiteral("r"));
 }
 
+TEST(SplitHeadTest, ALongSeparatorCutsOnlyOutsideWholeValues)
+{
+    // The wrapped value holds both separators; the plain value of y holds only half of one.
+    QString list = QStringLiteral("x==") + WholeListValue(QStringLiteral("a&&b==c")) + QStringLiteral("&&y==1&2&&z");
+    QStringList pieces;
+    while (!list.isEmpty()) {
+        QString entry = SplitListHead(list, QStringLiteral("&&"));
+        const QString name = ListPieceText(SplitListHead(entry, QStringLiteral("==")));
+        pieces << name + u'|' + ListPieceText(entry);
+    }
+    EXPECT_EQ(pieces, (QStringList{QStringLiteral("x|a&&b==c"), QStringLiteral("y|1&2"), QStringLiteral("z|")}));
+    // Half a separator before a whole value and half inside it do not make one.
+    QString edge = QStringLiteral("a:") + WholeListValue(QStringLiteral(":b")) + QStringLiteral("::c");
+    EXPECT_EQ(ListPieceText(SplitListHead(edge, QStringLiteral("::"))), QStringLiteral("a::b"));
+    EXPECT_EQ(edge, QStringLiteral("c"));
+    // With the separator only inside the whole value, the list is one piece.
+    QString single = WholeListValue(QStringLiteral("p::q"));
+    EXPECT_EQ(ListPieceText(SplitListHead(single, QStringLiteral("::"))), QStringLiteral("p::q"));
+    EXPECT_TRUE(single.isEmpty());
+}
+
 TEST(SplitHeadTest, JoinedValuesSplitBackWhole)
 {
     const QList<QStringList> lists = {
         {QStringLiteral("select * from 订单 where 币种<>'US$'"), QStringLiteral("select 1")},
         {QStringLiteral("$"), QString(), QStringLiteral("a$b$")},
+        {QStringLiteral("select 1\r\ngo\r\nselect 2"), QStringLiteral("\r\ngo\r\n"), QStringLiteral("a$$b")},
         {QString()},
         {QStringLiteral("一")},
     };
     // Each list has to survive a join followed by a split. The lists include values that hold the
     // separator, a value that is only the separator, empty values and a list of one null text.
-    for (const QStringList &values : lists)
-        EXPECT_EQ(SplitWholeValues(JoinWholeValues(values, QStringLiteral("$")), QStringLiteral("$")), values)
-            << qPrintable(values.join(u'|'));
+    // This holds for every separator, whatever its length.
+    const QStringList separators = {QStringLiteral("$"), QStringLiteral("$$"), QStringLiteral("\r\ngo\r\n")};
+    for (const QString &separator : separators) {
+        for (const QStringList &values : lists)
+            EXPECT_EQ(SplitWholeValues(JoinWholeValues(values, separator), separator), values)
+                << qPrintable(separator) << " in " << qPrintable(values.join(u'|'));
+    }
     // Lists written without the marks split at every separator, as always.
     const struct {
-        const char *list;
+        const char *list, *separator;
         QStringList values;
     } plain[] = {
-        {"a$b", {"a", "b"}},
-        {"a$", {"a", ""}},
-        {"$", {"", ""}},
-        {"", {""}},
+        {"a$b", "$", {"a", "b"}},
+        {"a$", "$", {"a", ""}},
+        {"$", "$", {"", ""}},
+        {"", "$", {""}},
+        {"a::b", "::", {"a", "b"}},
+        {"a::", "::", {"a", ""}},
+        {"::", "::", {"", ""}},
+        {"a:b::c", "::", {"a:b", "c"}},
+        {"a:b", "::", {"a:b"}},
     };
     // Without marks, n separators give n+1 values. So "a$" gives "a" and an empty value, "$" gives
     // two empty values, and "" gives one.
     for (const auto &c : plain)
-        EXPECT_EQ(SplitWholeValues(QString::fromUtf8(c.list), QStringLiteral("$")), c.values) << c.list;
+        EXPECT_EQ(SplitWholeValues(QString::fromUtf8(c.list), QString::fromUtf8(c.separator)), c.values) << c.list;
 }
 
 } // namespace
